The jigsaw tray sizes and places pieces as if each one stood upright with even margins. A long piece lying on its side is scaled for the wrong dimensions and can spill out of its slot, and a shape with uneven margins is centred as if they were equal, so one side gets less room than the shape asks for. Pieces should be fitted by the size they have as they lie, and their pictures placed so that uneven margins are respected. When a piece is put back and shown, the shared tray scale should shrink if that piece needs it. Upright pieces with even margins should keep their positions.

The tray has two jobs that depend on how much room a piece takes. `fitScale` chooses one shared scale so that the pieces fit their slots, and `placeVisible` puts the shown pieces into those slots. Both start from a picture that stands upright, and the two treat margins differently, so a piece can be fitted for one box and then placed as if it had another.

The first problem is the turn. `fitScale` takes `piece->fullWidth()` and `piece->fullHeight()`, which the piece declares as its size at full scale and upright. A piece also has a `turn()` in multiples of 90 degrees, and nothing in `fitScale` reads it. At 90 or 270 degrees the picture on screen has its width and height exchanged, so the scale is computed for a box the piece does not occupy.

The example already in the comment shows the effect. A 100x60 piece without margins in an 80-wide, 40-high slot gives the smaller of 40/60 and 80/100, about 0.67, and upright that is right. Turned by 90 degrees, the same piece is 60 wide and 100 high. The present lines still answer about 0.67, so it is drawn about 67 pixels high in a slot of 40 and runs into its neighbours. With the turn taken into account the result is the smaller of 40/100 and 80/60, which is 0.4, and the piece is exactly 40 high.

The second problem is the margins. `fitScale` adds left and right to the width and top and bottom to the height, so the room is reserved. `placeVisible` then calls `centreOn` with the middle of the slot, and the picture alone is centred there. Equal margins come out right, but unequal ones are averaged.

Take the 402-high tray with capacity 4 and 3 pieces shown. The slot is 100, the top is 51, and the first slot runs from 51 to 151. A picture 80 high with a top margin of 20 and no bottom margin fits at scale 1. Today its centre lands at 101, so it covers 61 to 141: 10 pixels above it and 10 below, although the shape asks for 20 above. The centre should be 111, so that the picture covers 71 to 151 and the whole top margin is kept.

Both problems come from the lack of a single description of the room a piece takes. I put that into a small struct, `kelSlotRoom`, in the anonymous namespace, holding the picture's size as it lies and its margins. `roomOf` fills it from a piece, and both the fit and the placement read it. This needs no new member, so the class keeps its interface.

I have to decide whether the margins turn with the picture. The shape describes them as margins kept in a tray slot, in the order left, top, right, bottom, so I read them as belonging to the sides of the slot and leave them unturned. Turning them would also tie the tray to the direction in which the image code rotates, which the tray otherwise has no reason to know.

Another option is to fit every piece for both orientations, so that no later turn could matter. That would give the upright 100x60 piece 0.4 instead of about 0.67 and shrink trays that are fine today. Giving each piece its own scale would also avoid the overflow, but the tray exposes one `scale()` and applies it to every piece it places, and a column of differently scaled pieces would look uneven. I keep the shared scale and correct the size it is computed from.

That leaves a piece whose turn changes while it is out of the tray. The scale was fitted for its earlier orientation, and `insert` only moves the view when `show` is set. The `show` case is probably the one used when a piece comes back from the board, though I still have to check that. So `insert` now also fits the shared scale to that one piece in this case. `fittingScale` never goes above the current value, so this can only shrink the tray. A piece that already fits changes nothing.

The refit in `insert` needs some care, because a tray may not have its size yet and a piece may have no picture. In those cases I leave the scale alone rather than fit against an empty slot. Inserts with `show` false do not touch the scale. When the game fills the tray it inserts that way and calls `fitScale` and `layout` itself, so that path gets its scale where it does now.

For the placement, half the difference between the two opposite margins, multiplied by the scale, is the distance between the picture's centre and the slot's centre. I limit that shift to the spare room on either side of the scaled picture. When the scale has been fitted and no margin is negative, the limit does not get in the way. It matters when a tray is laid out without a fit: a picture that is already larger than its slot then stays centred, as today, instead of being pushed further out on one side. The shift is truncated toward zero, so rounding cannot push the picture past the slot's edge.

Equal margins give a shift of zero, so such pieces get the same centre as now: half the tray's width, and the middle of the slot. With 3 shown in the 402-high tray that is still 101, 201 and 301. An upright piece, or one turned by 180 degrees, also gives the fit the same width and height as before. The slot height, the block's top and the early returns stay as they are.

The effects a caller can notice are limited. `scale()` can be lower after `fitScale` when a piece that is not square lies on its side, and it can drop during `insert` with `show` set. The other pieces take on that lower scale at the next `layout`, because `placeVisible` sets it on each piece it shows. A turned piece can also allow a larger scale than before: one 60 wide and 100 high when upright now gets about 0.67 at a quarter turn instead of 0.4.

A test should pin the 100x60 piece at turns 0, 90 and 180, expecting about 0.67, 0.4 and about 0.67 from a fresh tray each time. Another should place the 80-high picture with a top margin of 20 and expect its centre at 111, with an evenly margined picture still at 101. A third should fit an upright piece, take it out, turn it by 90 degrees and insert it with `show` set, expecting the scale to fall. The same sequence with `show` false should leave the scale unchanged.

@@ -1,7 +1,9 @@
 /*
  * Manages the tray column of pieces. insert and takeOut move pieces between the tray and their
- * home containers. fitScale sets one shared scale from every piece's size plus margins. layout
- * turns the view window into the visible_ list and places those pieces in slots. view_ holds the
+ * home containers. fitScale sets one shared scale from the room every piece takes: its picture as
+ * it lies, turn included, plus the margins of its shape. A piece inserted to be shown can shrink
+ * that scale further. layout turns the view window into the visible_ list and places those pieces
+ * in slots, each picture moved off the middle by its uneven margins. view_ holds the
  * first shown index and the shown count, kept valid by the rules' settleView and viewShowing. The
  * scroll buttons are greyed from that view after each layout or empty.
  */
@@ -16,6 +18,7 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -31,6 +34,67 @@
     if (enabled && button->state() != xuiButton::STATE_DISABLED)
         return;
     button->setState(state);
+}
+
+// The room a piece asks of a slot at full scale: its picture as it lies in the tray and the margins
+// of its shape around it.
+struct kelSlotRoom {
+    int32_t pictureW = 0;
+    int32_t pictureH = 0;
+    // left, top, right, bottom. They belong to the sides of the slot and do not turn with the
+    // picture.
+    kelJigSawImageInfo::Margins margins{};
+
+    int32_t width() const { return margins[0] + pictureW + margins[2]; }
+    int32_t height() const { return margins[1] + pictureH + margins[3]; }
+};
+
+// One or three quarter turns lay the picture on its side; half a turn keeps its width and height.
+bool liesOnItsSide(const kelJigSawGamePiece& piece)
+{
+    return piece.turn() % (2 * jigsaw::kQuarterTurn) != 0;
+}
+
+kelSlotRoom roomOf(const kelJigSawGamePiece& piece)
+{
+    kelSlotRoom room;
+    // The piece answers its upright size, whatever its turn.
+    room.pictureW = piece.fullWidth();
+    room.pictureH = piece.fullHeight();
+    if (liesOnItsSide(piece))
+        std::swap(room.pictureW, room.pictureH);
+    // A piece without a shape keeps no margins.
+    if (const kelJigSawImageInfo* info = piece.imageInfo())
+        room.margins = info->margins();
+    return room;
+}
+
+// The current scale, lowered when the piece would not fit a slot of slotW x slotH with it.
+float scaleToFit(float current, const kelJigSawGamePiece& piece, int32_t slotW, int32_t slotH)
+{
+    const kelSlotRoom room = roomOf(piece);
+    return jigsaw::fittingScale(current, room.width(), room.height(), slotW, slotH);
+}
+
+// How far the picture's centre lies from the slot's centre along one axis, so that the margins
+// before and after the picture are kept. The shift never pushes the picture out of the slot, and a
+// picture larger than the slot stays centred.
+int32_t marginShift(int32_t before, int32_t after, int32_t picture, int32_t slot, float scale)
+{
+    const float spare = (static_cast<float>(slot) - static_cast<float>(picture) * scale) / 2.0f;
+    if (spare <= 0.0f)
+        return 0;
+    const float wanted = static_cast<float>(before - after) * scale / 2.0f;
+    return static_cast<int32_t>(std::clamp(wanted, -spare, spare));
+}
+
+// Where the centre of the piece's picture goes in slot, a rectangle in the tray's coordinates.
+xuiPoint pictureCentre(const kelJigSawGamePiece& piece, const xuiRect& slot, float scale)
+{
+    const kelSlotRoom room = roomOf(piece);
+    const int32_t dx = marginShift(room.margins[0], room.margins[2], room.pictureW, slot.w, scale);
+    const int32_t dy = marginShift(room.margins[1], room.margins[3], room.pictureH, slot.h, scale);
+    return {slot.x + slot.w / 2 + dx, slot.y + slot.h / 2 + dy};
 }
 
 } // namespace
@@ -103,9 +167,16 @@
         insertChild(&piece, indexOfChild(all[static_cast<std::size_t>(at)]));
     else
         addChild(&piece);
-    // Only the view is moved here; the piece stays hidden until layout runs.
-    if (show)
+    // Only the scale and the view change here; the piece stays hidden until layout runs.
+    if (show) {
+        const xuiRect area = storedRect();
+        const int32_t slot = jigsaw::slotHeight(area.h, capacity_);
+        // The piece may have been turned since the scale was fitted, and then need a smaller one.
+        // A tray without room or a piece without a picture gives nothing to fit.
+        if (area.w > 0 && slot > 0 && piece.hasPicture())
+            scale_ = scaleToFit(scale_, piece, area.w, slot);
         view_ = jigsaw::viewShowing(view_.first, at, pieceCount(), capacity_);
+    }
 }
 
 void kelJigSawGameScrollBox::takeOut(kelJigSawGamePiece& piece)
@@ -147,15 +218,11 @@
     // Slot size uses capacity, not the number of pieces, so the scale does not change as the tray
     // empties.
     const int32_t slot = jigsaw::slotHeight(area.h, capacity_);
-    for (const kelJigSawGamePiece* piece : pieces()) {
-        const kelJigSawImageInfo* info = piece->imageInfo();
-        const kelJigSawImageInfo::Margins margins = info ? info->margins() : kelJigSawImageInfo::Margins{};
-        const int32_t w = piece->fullWidth() + margins[0] + margins[2];
-        const int32_t h = piece->fullHeight() + margins[1] + margins[3];
-        // Example: a 100x60 piece with no margins in an 80-wide, 40-high slot gives min(40/60,
-        // 80/100), about 0.67, and later pieces can only lower it.
-        scale_ = jigsaw::fittingScale(scale_, w, h, area.w, slot);
-    }
+    // Example: an upright 100x60 piece with no margins in an 80-wide, 40-high slot gives min(40/60,
+    // 80/100), about 0.67. On its side it is 60x100 and gives min(40/100, 80/60), 0.4. Later pieces
+    // can only lower the scale.
+    for (const kelJigSawGamePiece* piece : pieces())
+        scale_ = scaleToFit(scale_, *piece, area.w, slot);
 }
 
 void kelJigSawGameScrollBox::layout()
@@ -174,6 +241,8 @@
     updateButtons();
 }
 
+// Equal slots, one below the other, the block of them centred in the tray's height; each picture
+// lies in its slot as its margins ask.
 // With nothing shown there is nothing to place: an emptied tray divides by no count.
 void kelJigSawGameScrollBox::placeVisible()
 {
@@ -182,7 +251,8 @@
         return;
     const xuiRect area = storedRect();
     // Example: a 402-high tray with capacity 4 gives slots of 100 even with 3 shown; top is (402 -
-    // 300) / 2 = 51, and the centres land at 101, 201 and 301.
+    // 300) / 2 = 51, and the slots' centres land at 101, 201 and 301. An 80-high picture with a top
+    // margin of 20 and no bottom margin goes 10 below its slot's centre at scale 1.
     const int32_t slot = std::min((area.h - 2) / capacity_, (area.h - 2) / shown);
     if (slot <= 0)
         return;
@@ -190,7 +260,9 @@
     for (int32_t i = 0; i < shown; ++i) {
         kelJigSawGamePiece& piece = *visible_[static_cast<std::size_t>(i)];
         piece.setPieceScale(scale_);
-        piece.centreOn(area.w / 2, top + i * slot + slot / 2);
+        const xuiRect slotRect{0, top + i * slot, area.w, slot};
+        const xuiPoint centre = pictureCentre(piece, slotRect, scale_);
+        piece.centreOn(centre.x, centre.y);
         piece.show();
     }
 }
